The 导出数据 button exports the reader list, but the loan tabs under the list cannot be exported. An operator who needs one reader's open loans or borrowing history in a file has to copy them by hand. Right-clicking a loan tab should offer an export of that tab's rows to Excel, Word, text or web page. Each command should name the tab. The file should carry the reader's number, name and type, because the tab hides them and the rows would not say whose loans they are. A tab without rows should show the commands disabled. The list's own menus should stay as they are.

The window has one way to export. The constructor builds exportMenu_ from a local array named formats, and each of its four actions calls withWholeResult, which passes a grid to gridexport::exportGrid. That grid is made from the reader list. The loan grids built in the loop further down get their rows, columns, title and footers, but the loop gives them no context menu. So what the tabs show can be read on the screen and goes no further.

A pop-up on the tab is the natural place for the commands. The list's grid already has one in gridMenu_, so right-clicking a grid for more commands is a habit the operator has in this window. I considered putting the tab exports under 导出数据, but that button means the reader list, and its entries would then depend on which tab happens to be in front. It would also change a menu that people already know.

Each tab gets its own menu, and its texts include the tab title. For a tab titled 正在借阅的图书, the first command reads 导出【正在借阅的图书】到Excel. This makes it clear which rows go into the file, and it keeps these commands distinct from 导出数据到Excel on the button. One menu shared by the four tabs would have to look up the current tab when it is triggered. With a menu per grid, the grid is fixed when the menu is built.

The harder question is what the file should contain. The comment on kReaderColumns says that the reader's number, name and type stand in front of every tab's columns and are hidden again after each open. On the screen that is right, because the reader is the current row of the list above. In a file it is wrong, because a sheet of titles and dates with no reader on it is of little use the next day. I expect exportGrid to follow the visible columns, so passing it the tab's own grid would probably leave out exactly these three fields.

One way round this is to make the three columns visible on the tab's grid, export, and hide them again. I don't want that. The operator would see the tab change behind the file dialog, and an exception on the way would leave the columns showing. Instead, exportTab builds a temporary ListGrid over the same DataSet, never shows it, and exports it. Its columns are those of the tab with the reader columns left visible, and it is destroyed when the function returns.

The temporary grid must have the same columns, the 卷册号 title for 当前本数 and the same footers as the tab, otherwise the two would drift apart. The constructor does this set-up inline today, so I move it into setUpTabGrid and call that from both places. The calls and their order stay the same for the window's grids: setDataSet, setColumns, setTitle, then the count footers and the sum footers with two decimals. Because both grids read one DataSet, rows that a title click has sorted should come out in the order shown, since the sort belongs to the dataset.

There is one limit to this. The temporary grid takes its columns from the tab's definition, not from the tab's live header. If the operator has changed a column width, the export does not pick that up. I accept this, since a fixed and complete set of columns is easier to rely on in a file than whatever the header looks like at that moment.

The four formats are now needed by two kinds of menu, so the array moves out of the constructor into kExportTargets, which holds only the last part of each text. addExportActions joins a prefix to it and passes the format to a callback. For the button the prefix is 导出数据到, so "Excel" gives 导出数据到Excel and "文本文件(.txt)" gives 导出数据到文本文件(.txt), the same texts in the same order as today. The callback still goes through withWholeResult and exportGrid with the same arguments. The local copy of the format stays, but the comment about structured bindings no longer applies, because the loop now runs over a plain struct.

The right-click handling is shared in the same way. The list's grid maps the position from the viewport, and the comment there explains why mapping from the grid would be wrong. The tab grids need exactly the same mapping, so popUpOver takes over the policy, the connection and that comment. It also accepts an optional function to run before the menu shows. The list passes none, so its pop-up behaves as it does now.

That optional function is what handles empty tabs. When a tab is right-clicked, its actions are enabled only if its DataSet holds a row. I prefer disabled commands to no menu at all, because the operator can then see that the export exists and that there is nothing to export. A DataSet that has not been opened or has been closed should also report itself empty, so those cases come out the same way.

exportTab checks the rows once more before it builds anything. The enabled state is computed when the menu opens, and the tabs follow the list, so a tab could be reloaded or closed while its menu is still open. In that case the command does nothing, which is better than writing a file with only titles in it. It is a cheap check, and it also covers an action triggered directly without the menu having been shown.

Take a reader with two books on loan. Under the present lines, a right-click on that tab reaches no menu of this window, and the nearest command, 导出数据到Excel, writes the readers. With the new lines the same right-click shows four enabled commands, and choosing the Excel one passes exportGrid a grid with two rows whose first three columns are 读者编号, 读者姓名 and 读者类型. If the reader's history tab has no rows, a right-click there shows the same four commands with that tab's title, all disabled.

The helpers are free functions in the anonymous namespace, because they need no state of the window and the class declaration can stay as it is. The menus are children of their grids, so they are destroyed with them. The action lambda keeps a pointer to the tab's entry in kTabs, which lives as long as the program, and a pointer to the grid that owns the menu. <functional> is needed for the callbacks, and I include QAction by name because the code now calls setEnabled on actions.

A test should check that each tab grid has a menu with four actions carrying the tab's title, and that the actions are disabled for a tab without rows and enabled for one with rows. It should also export a tab to the text format and find the reader's number in the result, if the export's file choice can be replaced in tests, which still has to be checked. After the export, the three reader columns must still be hidden on the tab's own grid. Finally, the four texts of the 导出数据 menu should be compared literally, since they are now put together from two parts.

@@ -2,13 +2,15 @@
  * Shows the reader list through ReaderListWindow and adds tool buttons, drop-down menus and a grid
  * pop-up for adding, editing, deleting, marking, printing, designing and exporting readers. Under
  * the list, a panel holds the current reader's photo and four tabs. Each tab pairs a DataSet with
- * a ListGrid and is opened by readerstore for one LoanTab and the current reader number. The list
+ * a ListGrid and is opened by readerstore for one LoanTab and the current reader number. A tab's
+ * own pop-up exports the loans it holds, with the reader's number, name and type in front. The list
  * dataset's current-row, state and opened signals all call DataSource1DataChange, which reloads
  * the photo and the tabs. Store calls that fail with DbError show a message box, and the bulk mark
  * and delete actions reload the whole list with showAll only when they succeed.
  */
 #include "circulation/windows/readerDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "catalogue/windows/DaoChuDlg.h"
@@ -77,8 +80,78 @@
 };
 
 // Put in front of every tab's columns and hidden again after each open in DataSource1DataChange,
-// so the grids show only the loan fields.
+// so the grids show only the loan fields. The export of a tab leaves them visible, so that the file
+// says whose loans it holds.
 const QStringList kReaderColumns = {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类型")};
+
+// One export format: the end of its command's text and the format itself.
+struct ExportTarget {
+    const char* name;
+    gridexport::Format format;
+};
+
+// The export formats in the order the menus list them.
+const ExportTarget kExportTargets[] = {
+    {"Excel", gridexport::Format::Excel},
+    {"Word", gridexport::Format::Word},
+    {"文本文件(.txt)", gridexport::Format::Text},
+    {"网页文件(.htm)", gridexport::Format::Web},
+};
+
+// Adds one command per export format to `menu`. Its text is `prefix` followed by the format's name
+// ("导出数据到" gives "导出数据到Excel"), and it calls `run` with the format.
+void addExportActions(QMenu* menu, const QString& prefix, const std::function<void(gridexport::Format)>& run) {
+    for (const ExportTarget& target : kExportTargets) {
+        const gridexport::Format f = target.format;
+        menu->addAction(prefix + QString::fromUtf8(target.name), menu, [run, f] { run(f); });
+    }
+}
+
+// Pops `menu` up where `g` is right-clicked, after running `prepare` when it is given. An item view
+// reports the context-menu position in viewport coordinates, so the position is mapped from the
+// viewport and not from the grid.
+void popUpOver(ListGrid* g, QMenu* menu, const std::function<void()>& prepare = {}) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu, [g, menu, prepare](const QPoint& p) {
+        if (prepare) prepare();
+        menu->popup(g->viewport()->mapToGlobal(p));
+    });
+}
+
+// Gives `g` the rows and everything the tab `t` says about its columns: the reader columns in
+// front, the titles and the footers. The grid shown on the tab and the grid of its export are both
+// set up here, so they cannot differ.
+void setUpTabGrid(ListGrid* g, const TabGrid& t, DataSet* rows) {
+    g->setDataSet(rows);
+    g->setColumns(kReaderColumns + t.columns);
+    g->setTitle(QStringLiteral("当前本数"), QStringLiteral("卷册号"));
+    for (const QString& f : t.counts) g->setFooterCount(f);
+    for (const QString& f : t.sums) g->setFooterSum(f, 2);
+}
+
+// Exports the rows of the tab `t`. The export runs on a grid of its own that is never shown: there
+// the reader columns stay visible, while the grid on the tab keeps them hidden.
+void exportTab(const TabGrid& t, DataSet* rows, gridexport::Format format, QWidget* window) {
+    // The tab may have been reloaded or closed since its menu was opened.
+    if (!rows->isActive() || rows->isEmpty()) return;
+    ListGrid whole;
+    setUpTabGrid(&whole, t, rows);
+    gridexport::exportGrid(&whole, format, window);
+}
+
+// The pop-up of a loan tab's grid: one export command per format, named after the tab. The
+// commands are disabled while the tab has no rows.
+void addTabMenu(ListGrid* g, const TabGrid& t, QWidget* window) {
+    auto* menu = new QMenu(g);
+    const TabGrid* tab = &t;  // an element of kTabs, which outlives the window
+    addExportActions(menu, QStringLiteral("导出【") + QString::fromUtf8(t.title) + QStringLiteral("】到"),
+                     [g, tab, window](gridexport::Format f) { exportTab(*tab, g->dataSet(), f, window); });
+    popUpOver(g, menu, [g, menu] {
+        const bool hasRows = !g->dataSet()->isEmpty();
+        const auto actions = menu->actions();
+        for (QAction* a : actions) a->setEnabled(hasRows);
+    });
+}
 
 }  // namespace
 
@@ -124,29 +197,15 @@
     designMenu_->addAction(QStringLiteral("设计读者借阅证"), this, [this] { designReport(QStringLiteral("reader")); });
     menuUnder(design, designMenu_);
     exportMenu_ = new QMenu(this);
-    const std::pair<const char*, gridexport::Format> formats[] = {
-        {"导出数据到Excel", gridexport::Format::Excel},
-        {"导出数据到Word", gridexport::Format::Word},
-        {"导出数据到文本文件(.txt)", gridexport::Format::Text},
-        {"导出数据到网页文件(.htm)", gridexport::Format::Web},
-    };
-    for (const auto& [text, format] : formats) {
-        // The lambda captures the plain copy f, because a structured binding cannot be captured by
-        // a lambda before C++20.
-        const gridexport::Format f = format;
-        exportMenu_->addAction(QString::fromUtf8(text), this,
-                               [this, f] { withWholeResult([this, f](ListGrid* g) { gridexport::exportGrid(g, f, this); }); });
-    }
+    addExportActions(exportMenu_, QStringLiteral("导出数据到"), [this](gridexport::Format f) {
+        withWholeResult([this, f](ListGrid* g) { gridexport::exportGrid(g, f, this); });
+    });
     menuUnder(exportData, exportMenu_);
     gridMenu_ = new QMenu(this);
     gridMenu_->addAction(QStringLiteral("查看照片"), this, &Tfrmreader::showPhoto);
     gridMenu_->addAction(QStringLiteral("查询正在借阅的书籍"), this, &Tfrmreader::queryLoans);
     gridMenu_->addAction(QStringLiteral("查询历史借阅记录"), this, &Tfrmreader::queryReturns);
-    // An item view reports the context-menu position in viewport coordinates, so the position is
-    // mapped from the viewport and not from the grid.
-    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { gridMenu_->popup(grid()->viewport()->mapToGlobal(p)); });
+    popUpOver(grid(), gridMenu_);
 
     // The photo and the four tabs.
     loanPanel_ = ui::named<QWidget>(this, "Panel2");
@@ -164,11 +223,8 @@
         tabRows_[i]->setObjectName(QStringLiteral("ADOQuery%1").arg(i + 4));
         auto* g = new ListGrid(loanTabs_);
         g->setObjectName(QStringLiteral("DBGridEh%1").arg(i + 2));
-        g->setDataSet(tabRows_[i]);
-        g->setColumns(kReaderColumns + t.columns);
-        g->setTitle(QStringLiteral("当前本数"), QStringLiteral("卷册号"));
-        for (const QString& f : t.counts) g->setFooterCount(f);
-        for (const QString& f : t.sums) g->setFooterSum(f, 2);
+        setUpTabGrid(g, t, tabRows_[i]);
+        addTabMenu(g, t, this);
         tabGrids_[i] = g;
         loanTabs_->addTab(g, QString::fromUtf8(t.title));
     }
